drop_degenerate_triangles closes the slits that dropped zero-area triangles would leave, but it judges the repair for the whole mesh at once. If closing one slit would add an edge with more than two triangles or a half-edge used twice, every other slit in the mesh stays open too, even far away. Please make the refusal local: slits that can be closed cleanly should be closed, and one that causes such edges should hold back only itself and any slit those edges touch. The result must still not raise either count. Meshes whose repair is accepted today must come out unchanged.

When drop_degenerate_triangles drops triangles and still has some left, it calls split_at_joined_vertices once for the whole mesh. It then compares two numbers from edge_faults, crowded and twice, for the stitched and the kept triangles. If either number rises, the whole stitched list is thrown away. The comment beside the comparison says so: the stitch is taken or refused as a whole.

The check itself is right, because sheets that overlap or face apart along a slit should not be forced together. What is wrong is its reach. The two counts are totals over the mesh, so a single bad place anywhere raises them and cancels every good repair. A large input with many clean T-junctions and one overlapping sheet keeps all of its slits.

A small example shows it. Vertices 0 to 4 lie at (0,0,0), (2,0,0), (1,-1,0), (1,0,0) and (1,1,0). Triangle (0,2,1) lies below the line, (0,3,4) and (3,1,4) lie above it, and the zero-area triangle (0,1,3) joins them. The border edge from 1 to 0 runs through vertex 3. Splitting it there gives half-edges 1 to 3 and 3 to 0, which run opposite to 3 to 1 and 0 to 3 above, so this slit closes cleanly.

Now I add a copy ten units along x with vertices 5 to 9, but with its lower triangle turned over as (5,6,7). The zero-area triangle there is (5,6,8). Splitting the edge from 5 to 6 at vertex 8 gives half-edges 5 to 8 and 8 to 6, and the upper triangles (5,8,9) and (8,6,9) already use exactly those. The kept list has six triangles and the stitched list has eight. The value of twice goes from 0 to 2, so the present code returns the six kept triangles and the first slit stays open as well.

To refuse locally I need a unit to refuse. The natural one is a set of dropped triangles connected through shared corners, which I call a seam. The loop that marks corners in joined already visits every dropped triangle, so it is the right place to collect seams too. A small union-find over vertex numbers is enough: each corner is joined to the triangle's first corner. In the example this gives the seams {0,1,3} and {5,6,8}.

Refusing single vertices would be finer, but it could close half of a slit and leave the rest open, which is a worse shape than either outcome today. Keeping the corners of connected dropped triangles together avoids that. It also means that a mesh with one seam behaves as before: either that seam is stitched, or all its corners are cleared and the kept triangles come back.

I also need to know which seam is to blame, and two totals cannot tell me. So edge_faults should return the faulty edges themselves, as two lists of codes. Its loops run over sorted arrays and count each fault once, so recording the code at the same point gives ascending lists without repeats. Their sizes are the old counts, and the acceptance test keeps its meaning.

Faults that the stitched triangles have and the kept ones lack then come from std::set_difference. I look at both ends of each such edge and refuse the seam of every end that is still a joined vertex. This can refuse an innocent seam when an added faulty edge happens to end on it. I accept that, because telling the two apart would need a record of which split produced which edge, and the cautious choice merely leaves a slit as open as it is today.

After refusing, I clear joined for the corners of those seams and stitch again from the kept triangles. Repeating the whole stitch is simpler than undoing splits, and it is safer, because one edge may hold inner vertices from two seams. The new stitch goes through the same comparison, so whatever is returned has passed it.

The alternative of trying the seams one by one would cost a full stitch and its sorts for each seam, even on meshes where nothing is wrong. Starting with all seams means that a clean mesh is stitched once. Further rounds are needed only after a refusal, and each of them removes at least one seam, so the number of seams bounds the number of retries.

That bound rests on every added fault touching a joined vertex. A split at an inner vertex should only create edges that end at that vertex, and inner vertices are joined ones, so an edge without a joined end cannot gain a use. If that were ever broken, the loop would repeat the same round for good. I guard it with QUORVEL_CHECK, which is how this code reports a broken invariant.

On the example, the first round again yields eight triangles with the added half-edges 5 to 8 and 8 to 6. Both lead to the seam {5,6,8}, which is cleared. The second round splits only the edge from 1 to 0 and yields seven triangles with no faults, so those are returned. The first slit is closed, and the turned-over sheet stays apart.

Some things must not move. When the first stitch passes the comparison, it is returned as it is, so the triangle order and the later renumbering match today's. A stitch that splits nothing still returns the kept triangles. The function also feeds the mesh cleaning in instant_meshes.cpp and the surface_topology calls in end_checks.cpp and pieces_roads.cpp; for mixed meshes those get more triangles and fewer open slits, which is the point. Two comments on the splitting speak of any corner of a dropped triangle, and they have to speak of joined vertices instead.

A test should use the ten-vertex mesh above and expect seven triangles, with the half-edge from 1 to 3 present and no half-edge repeated. Beside it belong the clean part alone, which gives four triangles, and the turned-over part alone, which stays at three. A third case could connect the two dropped triangles through another zero-area triangle, so that they form one seam, and expect both slits to stay open.

@@ -14,7 +14,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -407,9 +409,14 @@
 // groups edges by their start.
 std::uint64_t directed_code(std::uint32_t a, std::uint32_t b) { return (std::uint64_t(a) << 32) | b; }
 
-// (edges used by more than two triangles, half-edges used twice): what a
-// stitch must not add.
-std::pair<std::size_t, std::size_t> edge_faults(const std::vector<Tri>& triangles) {
+// What a stitch must not add, as directed codes, ascending and without
+// repeats.
+struct EdgeFaults {
+    std::vector<std::uint64_t> crowded;  // edges of more than two triangles, smaller vertex first
+    std::vector<std::uint64_t> twice;    // half-edges used more than once
+};
+
+EdgeFaults edge_faults(const std::vector<Tri>& triangles) {
     std::vector<std::uint64_t> directed, undirected;
     for (const Tri& t : triangles)
         for (int k = 0; k < 3; ++k) {
@@ -419,14 +426,42 @@
         }
     std::sort(directed.begin(), directed.end());
     std::sort(undirected.begin(), undirected.end());
-    std::size_t twice = 0, crowded = 0;
-    // Each repeated half-edge counts once, at its second place in the sorted run, however long the
-    // run is. The loop below likewise counts an edge once, at its third use.
+    EdgeFaults faults;
+    // Each repeated half-edge is listed once, at its second place in the sorted run, however long
+    // the run is. The loop below likewise lists an edge once, at its third use.
     for (std::size_t i = 1; i < directed.size(); ++i)
-        if (directed[i] == directed[i - 1] && (i < 2 || directed[i - 1] != directed[i - 2])) ++twice;
+        if (directed[i] == directed[i - 1] && (i < 2 || directed[i - 1] != directed[i - 2]))
+            faults.twice.push_back(directed[i]);
     for (std::size_t i = 2; i < undirected.size(); ++i)
-        if (undirected[i] == undirected[i - 2] && (i < 3 || undirected[i - 3] != undirected[i])) ++crowded;
-    return {crowded, twice};
+        if (undirected[i] == undirected[i - 2] && (i < 3 || undirected[i - 3] != undirected[i]))
+            faults.crowded.push_back(undirected[i]);
+    return faults;
+}
+
+// The codes of `after` that `before` lacks; both ascending without repeats.
+std::vector<std::uint64_t> added_codes(const std::vector<std::uint64_t>& before,
+                                       const std::vector<std::uint64_t>& after) {
+    std::vector<std::uint64_t> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    return added;
+}
+
+// A seam is a set of dropped triangles connected through shared corners.
+// `seam` links each vertex towards the one that stands for its seam, which
+// links to itself; the path is shortened on the way.
+std::uint32_t seam_root(std::vector<std::uint32_t>& seam, std::uint32_t v) {
+    while (seam[v] != v) {
+        seam[v] = seam[seam[v]];
+        v = seam[v];
+    }
+    return v;
+}
+
+// Makes one seam of those of a and b; the smaller root stands for it.
+void join_seams(std::vector<std::uint32_t>& seam, std::uint32_t a, std::uint32_t b) {
+    const std::uint32_t ra = seam_root(seam, a), rb = seam_root(seam, b);
+    seam[std::max(ra, rb)] = std::min(ra, rb);
 }
 
 // A triangle still to split, with the joined vertices inside each of its
@@ -436,8 +471,10 @@
     std::array<std::vector<std::uint32_t>, 3> inside;
 };
 
-// The kept triangles with every border edge that runs through a vertex of a
-// dropped triangle split there. Zero-area triangles are what joins sheets
+// The kept triangles with every border edge that has a joined end and runs
+// through a joined vertex split there. The joined vertices are the corners of
+// dropped triangles, without those of the seams that stitch_seams has
+// refused. Zero-area triangles are what joins sheets
 // whose vertices slide along each other's borders (T-junctions): dropped
 // alone, they leave the sheets apart along a slit.
 std::vector<Tri> split_at_joined_vertices(const std::vector<Vec3>& positions,
@@ -495,7 +532,7 @@
         PendingTriangle first{t, {}};
         for (int k = 0; k < 3; ++k) {
             const std::uint32_t a = t[k], b = t[(k + 1) % 3];
-            // Only border edges touching a corner of a dropped triangle are searched; the rest
+            // Only border edges that start or end at a joined vertex are searched; the rest
             // keep an empty list and stay unsplit.
             if ((joined[a] || joined[b]) && is_border(a, b)) first.inside[k] = inside_edge(a, b);
         }
@@ -530,11 +567,50 @@
     return out;
 }
 
+// The kept triangles stitched along every seam that can be closed without
+// adding edge faults. Sheets that overlap or face apart along a slit would
+// meet badly: the seams touched by such faults are refused, and the others
+// are stitched again without them. A seam is taken or refused as a whole.
+std::vector<Tri> stitch_seams(const std::vector<Vec3>& positions, const std::vector<Tri>& kept,
+                              std::vector<char> joined, std::vector<std::uint32_t> seam) {
+    // The kept triangles may already have faults, so only a rise counts against a stitch.
+    const EdgeFaults before = edge_faults(kept);
+    while (true) {
+        std::vector<Tri> stitched = split_at_joined_vertices(positions, kept, joined);
+        // An equal triangle count means that no edge was split and there is nothing to judge.
+        if (stitched.size() == kept.size()) return kept;
+        const EdgeFaults after = edge_faults(stitched);
+        if (after.crowded.size() <= before.crowded.size() && after.twice.size() <= before.twice.size())
+            return stitched;
+
+        // Both ends of an added fault are blamed, as far as they are joined: which of two seams
+        // caused it is not known, and leaving a slit open is the safe side.
+        std::vector<char> refused(seam.size(), 0);
+        bool any_refused = false;
+        for (const auto& added : {added_codes(before.crowded, after.crowded),
+                                  added_codes(before.twice, after.twice)})
+            for (const std::uint64_t code : added)
+                for (const std::uint32_t v : {std::uint32_t(code >> 32), std::uint32_t(code)}) {
+                    if (!joined[v]) continue;
+                    refused[seam_root(seam, v)] = 1;
+                    any_refused = true;
+                }
+        // Splits only make edges that end at a joined vertex. Each round therefore refuses a seam,
+        // and the loop ends at the latest when none is left.
+        QUORVEL_CHECK(any_refused, "an edge fault added by a stitch touches a joined vertex");
+        for (std::uint32_t v = 0; v < joined.size(); ++v)
+            if (joined[v] && refused[seam_root(seam, v)]) joined[v] = 0;
+    }
+}
+
 }  // namespace
 
 TriMesh drop_degenerate_triangles(const TriMesh& mesh) {
     std::vector<Tri> kept;
     std::vector<char> joined(mesh.positions.size(), 0);
+    // Every vertex starts as a seam of its own; dropped triangles join those of their corners.
+    std::vector<std::uint32_t> seam(mesh.positions.size());
+    std::iota(seam.begin(), seam.end(), std::uint32_t{0});
     bool dropped = false;
     for (std::uint32_t t = 0; t < mesh.triangles.size(); ++t) {
         const Tri& tri = mesh.triangles[t];
@@ -543,25 +619,18 @@
             triangle_area_vector(mesh, t).squaredNorm() == 0.0) {
             // Every corner of a dropped triangle may lie on a neighbour's border, so all are
             // marked as possible split points.
-            for (const std::uint32_t v : tri) at(joined, v) = 1;
+            // The checked access comes first, so join_seams gets existing vertices only.
+            for (const std::uint32_t v : tri) {
+                at(joined, v) = 1;
+                join_seams(seam, tri[0], v);
+            }
             dropped = true;
             continue;
         }
         kept.push_back(tri);
     }
-    if (dropped && !kept.empty()) {
-        std::vector<Tri> stitched = split_at_joined_vertices(mesh.positions, kept, joined);
-        // Sheets that overlap or face apart along the slit would meet badly:
-        // those are left apart.
-        if (stitched.size() != kept.size()) {
-            // Compared with the counts before stitching, because the kept triangles may already
-            // have such edges. The stitch is taken or refused as a whole; an equal triangle count
-            // means that no edge was split and there is nothing to judge.
-            const auto [crowded, twice] = edge_faults(stitched);
-            const auto [crowded_before, twice_before] = edge_faults(kept);
-            if (crowded <= crowded_before && twice <= twice_before) kept = std::move(stitched);
-        }
-    }
+    if (dropped && !kept.empty())
+        kept = stitch_seams(mesh.positions, kept, std::move(joined), std::move(seam));
     TriMesh out;
     // Shared by all triangles, so a vertex keeps the number it got at first use: (4,2,7) and
     // (2,4,9) become (0,1,2) and (1,0,3).
